Hidden entries are barely covered by the shell view tests. The shared sample tree holds only visible names, and the one listing that expects a dotfile belongs to a list set up before it is shown. We want checks that hidden files and folders appear and disappear as the setting asks in a list already on screen, in the folder tree and in the folder model. Checks should also cover a dotfile arriving on disk, browsing and typing to hidden entries, and the path bar accepting a hidden folder. Otherwise a regression there goes unnoticed.

The sample data comes first. The comment above Loaded says that the root of a plain Tree has three entries, alpha.txt, beta.txt and sub, and none of these names begins with a dot. A test built on that fixture alone therefore gives the same result whether hidden entries are filtered or not. To say anything about them, a test has to add a dotfile by itself.

One list test already does expect a dotfile: its last check wants .hidden, alpha.txt, beta.txt and sub. That list is set up before it is shown, though, so the setting is in place before anything is read. The model has a separate call, SetShowHiddenUnread, for exactly that situation. Changing the setting on a list that has already read its folder probably takes another path, and that path deserves its own check.

I need a fixture with both kinds of hidden entry, because a file and a folder behave differently in a tree that lists folders only. TreeWithHidden derives from Tree and adds the file .hidden and the folder .attic with old.txt inside. I put a file into .attic so that browsing below a hidden folder can be tested too, and not just the folder's own entry.

Adding the two names to Tree itself would be shorter, but I decide against it. The comment on Loaded relies on three entries in a plain Tree, and tests that show hidden entries on top of it count exactly. A derived struct leaves that count and its comment true, and a test says by its fixture type that hidden entries matter to it.

For the list on screen I wait for the three visible names and then set the option to true, false and true again. The wanted names are five, three and five. Going back to true matters because a view that rebuilds its model could handle the first change well and lose something on a later one. I also check RootFolder each time, since showing more entries is no reason to leave the folder.

This test calls no Refresh after SetShowHidden. The header documents SetShowHiddenUnread as usable only while nothing is read, so the view probably builds a new model in the other case, and the user expects to see the result at once. A Refresh in the test would hide a setter that merely stores its value. SpinUntil covers the case where the listing needs a turn of the event loop.

The test for files made on disk has a subtle gap. Its handler accepts names that end in .txt and turns down the rest, and hidden.pas is visible despite its name, so it exercises the handler and not the hidden setting. A file called .late.txt passes the handler: it has nine characters and ends in .txt. If it stays out, the reason can only be that it is hidden.

The order of writing counts here. If .late.txt came last, the list could reach three names from an earlier reading, and the check would finish before the hidden file had a chance to appear. I write it before new.txt, so any reading that finds new.txt can find .late.txt as well. The existing expectation of alpha.txt, beta.txt and new.txt then does the work without being changed.

For a concrete comparison, suppose the model wrongly let dotfiles through when it reads a folder again. In the present test the names on disk that pass the handler are alpha.txt, beta.txt and new.txt, so the list reaches three and the test passes. With .late.txt in the folder, the same fault gives four names, Loaded(list, 3) does not hold for that listing, and the test fails.

The folder tree gets the same alternation, beginning with false. With the setting off, the children of the sample root are just sub; with it on they are .attic and sub. The file .hidden must be missing in both cases, as the tree shows folders only. I browse to sub after every change, because the test is about which rows exist and should not depend on how a rebuilt tree restores its selection.

The row order in that check is safe. TreeNames returns rows as the tree sorts them, and .attic stands before sub whether the comparison respects the dot or ignores it. For the list, ShownNames sorts the captions itself, so .attic and .hidden come first there. Afterwards the tree browses to .attic/old.txt and must select .attic, which is the rule that a file selects its folder, applied below a hidden one.

The folder model can be asked directly, which helps to tell a model fault from a view fault. Its header says that Index is invalid for an entry that is hidden while hidden entries are not shown. I construct each model with the opposite value and correct it through SetShowHiddenUnread, so a setter without effect is caught in both directions. Index for .hidden and for .attic/old.txt must then be valid exactly when showHidden is true, while alpha.txt is valid in both rounds.

Typing and browsing need one more list test. With the setting on, browsing to .hidden must select that file, and typing ".a" must move to .attic, because the default search asks whether the caption begins with the typed text. I pass both characters in one call, so the keyboard interval plays no part. Browsing to .attic itself must then show old.txt alone.

The path bar has no hidden setting: its header only asks for an existing folder. So .attic has to be accepted, with its trailing slash dropped, while .hidden is refused because it is a file. NewFolder must also work inside .attic and return the path of "Neuer Ordner" there. What a test should not pin down is a view sent to a hidden entry while the setting is off, since the headers leave open what it then selects.

@@ -48,6 +48,16 @@
     }
 };
 
+// The same tree with hidden entries beside the visible ones: root/.hidden, root/.attic/old.txt
+struct TreeWithHidden : Tree {
+    TreeWithHidden()
+    {
+        dir.Write(".hidden", "h");
+        QDir().mkpath(QString::fromStdString(root + "/.attic"));
+        dir.Write(".attic/old.txt", "o");
+    }
+};
+
 // The count must match exactly, and folders count too: the root of a plain Tree has three entries,
 // alpha.txt, beta.txt and sub. A list that shows one entry more is as little loaded here as one
 // that shows one less.
@@ -237,6 +247,26 @@
     EXPECT_EQ(ShownNames(list), (std::vector<std::string>{".hidden", "alpha.txt", "beta.txt", "sub"}));
 }
 
+// The setting also holds for a list that has read its folder already, in both directions.
+TEST(ShellListView, HiddenEntriesComeAndGoInAShownList)
+{
+    TreeWithHidden t;
+    TShellListView list;
+    list.show();
+    list.BrowseTo(t.root);
+    ASSERT_TRUE(SpinUntil([&] { return Loaded(list, 3); }));
+    const std::vector<std::string> visible = {"alpha.txt", "beta.txt", "sub"};
+    const std::vector<std::string> all = {".attic", ".hidden", "alpha.txt", "beta.txt", "sub"};
+    // No Refresh follows the setting: it has to take effect by itself.
+    for (bool showHidden : {true, false, true}) {
+        list.SetShowHidden(showHidden);
+        const std::vector<std::string>& expected = showHidden ? all : visible;
+        ASSERT_TRUE(SpinUntil([&] { return Loaded(list, expected.size()); })) << showHidden;
+        EXPECT_EQ(ShownNames(list), expected) << showHidden;
+        EXPECT_EQ(list.RootFolder(), t.root) << showHidden;
+    }
+}
+
 TEST(ShellListView, AFileMadeOnDiskAppearsWithoutARefreshAndTheEnumerationEventFilters)
 {
     Tree t;
@@ -251,6 +281,9 @@
     list.BrowseTo(t.root);
     ASSERT_TRUE(SpinUntil([&] { return Loaded(list, 2); }));
     EXPECT_EQ(ShownNames(list), (std::vector<std::string>{"alpha.txt", "beta.txt"}));
+    // The handler would accept this name, so only its being hidden keeps it out. It is written
+    // before new.txt, so that a reading which finds new.txt could find it too.
+    t.dir.Write(".late.txt", "h");
     t.dir.Write("new.txt", "n");
     // This one must not show up. The handler has to be asked about files that arrive later too, so
     // the list grows from two names to three, not four.
@@ -373,6 +406,39 @@
     EXPECT_FALSE(watched(t.root));
 }
 
+TEST(ShellTreeView, HiddenFoldersShowOnlyWhenAskedFor)
+{
+    TreeWithHidden t;
+    TShellTreeView tree;
+    for (bool showHidden : {false, true, false}) {
+        tree.SetShowHidden(showHidden);
+        tree.BrowseTo(t.root + "/sub");
+        // The file .hidden is missing either way, since the tree lists folders only.
+        const std::vector<std::string> expected =
+            showHidden ? std::vector<std::string>{".attic", "sub"} : std::vector<std::string>{"sub"};
+        EXPECT_EQ(TreeNames(tree, tree.currentIndex().parent()), expected) << showHidden;
+    }
+    tree.SetShowHidden(true);
+    tree.BrowseTo(t.root + "/.attic/old.txt");
+    EXPECT_EQ(tree.SelectedPath(), t.root + "/.attic");
+}
+
+// The model alone, without a view: a hidden entry has an index only where hidden entries show,
+// and so has what lies below a hidden folder.
+TEST(ShellFolderModel, HiddenEntriesHaveAnIndexOnlyWhereTheyShow)
+{
+    TreeWithHidden t;
+    for (bool showHidden : {false, true}) {
+        // Made with the opposite value, so that a setter without effect is noticed.
+        TShellFolderModel files(false, !showHidden);
+        ASSERT_TRUE(files.NothingRead());
+        files.SetShowHiddenUnread(showHidden);
+        EXPECT_EQ(files.Index(t.root + "/.hidden").isValid(), showHidden);
+        EXPECT_EQ(files.Index(t.root + "/.attic/old.txt").isValid(), showHidden);
+        EXPECT_TRUE(files.Index(t.root + "/alpha.txt").isValid()) << showHidden;
+    }
+}
+
 TEST(ShellListView, DoubleClicksInBothModes)
 {
     Tree t;
@@ -528,6 +594,23 @@
     EXPECT_TRUE(started.empty()) << "a consumed key does nothing more";
 }
 
+TEST(ShellListView, HiddenEntriesAreBrowsedToAndFoundByTyping)
+{
+    TreeWithHidden t;
+    TShellListView list;
+    list.SetShowHidden(true);
+    list.BrowseTo(t.root + "/.hidden");
+    EXPECT_EQ(list.RootFolder(), t.root);
+    EXPECT_EQ(list.SelectedPath(), t.root + "/.hidden");
+    ASSERT_TRUE(SpinUntil([&] { return Loaded(list, 5); }));
+    // Both characters come in one call, so the pause between two keys plays no part.
+    list.View()->keyboardSearch(".a");
+    EXPECT_EQ(list.SelectedPath(), t.root + "/.attic");
+    list.BrowseTo(t.root + "/.attic");
+    ASSERT_TRUE(SpinUntil([&] { return Loaded(list, 1); }));
+    EXPECT_EQ(ShownNames(list), std::vector<std::string>{"old.txt"});
+}
+
 TEST(ShellPathBar, PartsFavouritesAndNewFolders)
 {
     Tree t;
@@ -573,6 +656,18 @@
     // second gets a number, which starts at 2.
     EXPECT_EQ(bar.NewFolder(), t.root + "/Neuer Ordner (2)");
     EXPECT_TRUE(QFileInfo(QString::fromStdString(t.root + "/Neuer Ordner (2)")).isDir());
+}
+
+// The bar has no setting for hidden entries: a hidden folder is a folder like any other.
+TEST(ShellPathBar, AHiddenFolderIsTakenLikeAnyOther)
+{
+    TreeWithHidden t;
+    TShellPathBar bar;
+    EXPECT_TRUE(bar.SetPath(t.root + "/.attic/"));
+    EXPECT_EQ(bar.Path(), t.root + "/.attic");
+    EXPECT_FALSE(bar.SetPath(t.root + "/.hidden")) << "a file";
+    EXPECT_EQ(bar.Path(), t.root + "/.attic");
+    EXPECT_EQ(bar.NewFolder(), t.root + "/.attic/Neuer Ordner");
 }
 
 // A folder named "a&b" showed as "ab" with a shortcut letter b, in the path and among the
